The drawing tests barely check the coordinates that reach a target. The successful drawings use a vertical scale of 1 and no vertical offset, so a mistake in how offset and scale combine for lines, polylines, arcs, text and solids would pass unnoticed. Extend the tests to pin these mappings, and also:
- faults in primitives other than lines
- the arrow's divided length, its threshold and its missing label
- the state the plot window hands to a drawing
- hatching drawn through the drawing module

Existing checks stay, and the program itself does not change.

The drawing module promises a precise mapping: an ordinate y is drawn at OrigineY + y / s, and abscissae are never offset. The cases here hardly exercise it. The Registro fixture calls ImpostaDispositivo with scale 1 and leaves OrigineY at its default of 0, and the only arrow that is drawn has s equal to 1. With those values, y, y / s and OrigineY + y / s are all the same number, so a wrong formula gives the same recorded result as the right one.

The solid makes this more than a formality. Its ordinates are documented as (y + OrigineY) / ScalaCorrente, so the offset is added before the division and the scale comes from the drawing's state instead of an argument. With an offset of 10 and a scale of 2, ordinate 6 lands at 8 for a solid and at 13 for a line. Someone tidying the module could easily unify the two formulas, and the present cases would not object.

To see the mapping I want a target that keeps exactly what the module sends. SuperficieRegistro does that: it has no device, and it records a polyline or a solid as one entry with all its points. The existing Registro fixture goes through SuperficieVideo, which breaks polylines and solids into lines, so expectations there would also depend on how the raster target splits them. I therefore add a second fixture, RegistroDiretto, with OrigineY set to 10, and keep Registro for the cases where the raster path is the point.

The first case on that fixture draws a line, an open polyline, a closed polyline, an arc and a text, all with s equal to 2. The line from (1, 2) to (3, 4) must arrive as 1, 11, 3, 12. If the offset were added before dividing, the ordinates would be 6 and 7, and if it were forgotten they would be 1 and 2. Both mistakes now show. The closed polyline must come back to its first point, already mapped, and each entry must carry the current colour.

For the arc and the text I check only the position. The mapping rule speaks of ordinates and says nothing of what a vertical scale does to a radius or to a text height, so asserting those would freeze behaviour that I would only be inferring. The centre (5, 6) must arrive at (5, 13) and the text at (7, 8) must arrive at (7, 14).

The non-finite case today tries only Linea. A single line is the easiest primitive to get right, because it has nothing to draw before the fault. A polyline on a raster target is drawn as several lines, so a NaN in its third point could leave the first line behind if the check ran point by point. I add that case, the same fault in an abscissa of a closed polyline, an arc with a NaN centre, a text with vertical scale 0 and a solid with ScalaCorrente 0. They all come before the existing assertion that tratti is empty, so that assertion now covers them too. This is why these calls belong on the Registro fixture and not on the direct one.

For the arrow, the contract is that it starts at (x(1), y(1)) and that its length is divided by s. This differs from the ordinary mapping, because the starting ordinate is not divided. With y equal to 3 and 0 and s equal to 2, the shaft must run from 3 to 1.5, whereas dividing both ordinates would give 1.5 to 0. I compare the end with a tolerance, because the way the module computes the shortened end is not something that the test should fix.

The same place is right for two more properties of Freccia. The present check for small values uses a value of 0 with a threshold of 0, which happens to be an equality, but it does not show that a real threshold is honoured. A value of 5 with a threshold of 5 must draw nothing, since only a strictly larger magnitude is drawn. An etichetta of 0 must leave the shaft and the three head lines, so four entries where the labelled arrow has five.

The plot window is meant to make its target, scale and vertical offset the current ones of the drawing it receives. The frame checks look only at the corners. Asserting scale 1 and offset 0 right after the first Inizializza would prove little, because a fresh Grafica already holds those values. So I first spoil the state with scale 4, no target and an offset of 7, then initialise again with the same arguments and expect the DXF target, 1 and 0. The DXF file is never opened, so this case does not draw on it. On the screen target I do draw a line and expect it in world coordinates, since the mapping to pixels belongs to the device.

Hatching is checked today only through SegmentiTratteggio, which computes segments and draws nothing. Tratteggio on the Grafica adds two promises: its lines use a vertical scale of 1, and the current scale becomes the one passed in, or stays as it is in the shorter overload. I reuse the quadrilateral of the existing case. Its strips of 0.5 give lines at 0.5, 1 and 1.5, starting on the left edge y = x and ending at 4, 4 and 3.

Calling both overloads with a current scale of 2 gives six lines with the same three ordinates repeated. If the current scale leaked into the lines, the middle one of the first hatching would sit at 0.5 instead of 1. I compare the smaller and the larger abscissa, as the existing hatching case does, because the direction of a hatch line has no meaning. Since the left edge is y = x, one table serves for both the left ends and the ordinates.

I leave out spacings given as a negative parti and rotated hatching. Both probably work, but the exact number of lines near the far edge could depend on rounding, and I would need to check that in the implementation before fixing it in a test. All the expected numbers come from the documented formulas, and the values for the direct target are exactly representable, so comparing whole coordinate vectors for equality is safe there.

@@ -31,12 +31,29 @@
     void SetUp() override { g.ImpostaDispositivo(1, &video); }
 };
 
+// A target without a device: it keeps the coordinates as the module sends them.
+struct RegistroDiretto : ::testing::Test {
+    SuperficieRegistro s;
+    Grafica g;
+    void SetUp() override {
+        g.ImpostaDispositivo(1, &s);
+        g.OrigineY = 10;
+    }
+};
+
 } // namespace
 
 // Never inf or NaN on a target: a fault before anything is drawn.
 TEST_F(Registro, NonFiniteCoordinateDrawsNothing) {
     EXPECT_THROW(g.Linea(std::nan(""), 0, 1, 1), Guasto);
     EXPECT_THROW(g.Linea(0, 0, 1, 1, 0), Guasto); // vertical scale 0
+    // Drawn line by line here: a fault in the last point precedes the first line.
+    EXPECT_THROW(g.Poligonale(3, V({0, 1, 2}), V({0, 1, std::nan("")})), Guasto);
+    EXPECT_THROW(g.PoligonaleChiusa(3, V({0, 1, std::nan("")}), V({0, 1, 0})), Guasto);
+    EXPECT_THROW(g.Arco(0, std::nan(""), 1, 0, 1), Guasto);
+    EXPECT_THROW(g.Testo(0, 1, 0.1, "a", 0), Guasto);
+    g.ScalaCorrente = 0; // the scale of a solid
+    EXPECT_THROW(g.Solido(4, V({0, 1, 1, 0}), V({0, 0, 1, 0})), Guasto);
     EXPECT_TRUE(s.tratti.empty());
     Grafica senza;
     EXPECT_THROW(senza.Linea(0, 0, 1, 1), Guasto); // no target
@@ -56,6 +73,15 @@
     EXPECT_NEAR(s.tratti[1].v[3], 0.4, 1e-12);
     EXPECT_EQ(s.tratti[4].testo, "5 kN");
     EXPECT_EQ(s.tratti[4].v, (std::vector<double>{2, 3}));
+    // A value equal to the threshold is still small.
+    s.tratti.clear();
+    g.Freccia(2, 1, 5, 1, 0.1, 5, "5", x, y, 0.1, " kN", false);
+    EXPECT_TRUE(s.tratti.empty());
+    // Scale 2 halves the length from the first point: 3 - 3 / 2. No label.
+    g.Freccia(2, 0, 0, 2, 0.1, 5, "5", x, y, 0.1, " kN", false);
+    ASSERT_EQ(s.tratti.size(), 4u); // shaft, 3 head lines
+    EXPECT_NEAR(s.tratti[0].v[1], 3, 1e-12);
+    EXPECT_NEAR(s.tratti[0].v[3], 1.5, 1e-12);
 }
 
 TEST_F(Registro, MultiFontSymbolIsGreekAndAdvances) {
@@ -69,6 +95,36 @@
     EXPECT_GT(s.tratti[1].v[0], 1);
 }
 
+// --- final coordinates -----------------------------------------------------
+
+// An ordinate is drawn at OrigineY + y / s; an abscissa is never offset.
+TEST_F(RegistroDiretto, OffsetAndVerticalScaleReachTheTarget) {
+    g.ImpostaColore(3);
+    g.Linea(1, 2, 3, 4, 2);
+    g.Poligonale(3, V({0, 4, 4}), V({0, 0, 6}), 2);
+    g.PoligonaleChiusa(3, V({0, 4, 4}), V({0, 0, 6}), 2);
+    g.Arco(5, 6, 1, 0, 1, 2);
+    g.Testo(7, 8, 0.1, "a", 2);
+    ASSERT_EQ(s.tratti.size(), 5u);
+    EXPECT_EQ(s.tratti[0].v, (std::vector<double>{1, 11, 3, 12}));
+    EXPECT_EQ(s.tratti[1].v, (std::vector<double>{0, 10, 4, 10, 4, 13}));
+    EXPECT_EQ(s.tratti[2].v, (std::vector<double>{0, 10, 4, 10, 4, 13, 0, 10}));
+    EXPECT_EQ(s.tratti[3].v[0], 5);
+    EXPECT_EQ(s.tratti[3].v[1], 13);
+    EXPECT_EQ(s.tratti[4].v[0], 7);
+    EXPECT_EQ(s.tratti[4].v[1], 14);
+    for (const auto& t : s.tratti)
+        EXPECT_EQ(t.colore, 3u);
+}
+
+// A solid is drawn at (y + OrigineY) / ScalaCorrente instead.
+TEST_F(RegistroDiretto, SolidAddsTheOffsetBeforeDividing) {
+    g.ScalaCorrente = 2;
+    g.Solido(4, V({0, 4, 4, 0}), V({0, 0, 6, 0}));
+    ASSERT_EQ(s.tratti.size(), 1u);
+    EXPECT_EQ(s.tratti[0].v, (std::vector<double>{0, 5, 4, 5, 4, 8, 0, 5}));
+}
+
 // --- plot window -----------------------------------------------------------
 
 TEST(Plottaggio, FileFrameWithBands) {
@@ -82,6 +138,14 @@
     EXPECT_NEAR(x[3], 11.5, 1e-5);
     EXPECT_NEAR(y[2], -1, 1e-5);
     EXPECT_NEAR(y[1], 3, 1e-5);
+    // Target, scale and offset left by another drawing are replaced.
+    g.ImpostaDispositivo(4, nullptr);
+    g.OrigineY = 7;
+    p.EstremiFinestra(0.1f, 0.1f, 0.85f, 0.9f);
+    p.Inizializza(g, 0, 10, 0, 2, dxf, 1, true, 0);
+    EXPECT_EQ(g.Dispositivo(), &dxf);
+    EXPECT_EQ(g.ScalaCorrente, 1);
+    EXPECT_EQ(g.OrigineY, 0);
 }
 
 TEST(Plottaggio, EqualScalesCentredOnScreenNotOnPaper) {
@@ -96,6 +160,10 @@
     EXPECT_NEAR(s.Colonna(20), 1000, 1e-9);
     EXPECT_NEAR(s.Riga(5), 375, 1e-6);
     EXPECT_NEAR(s.Riga(0), 625, 1e-6);
+    // The drawing still sends world coordinates: the device maps them.
+    g.Linea(0, 0, 20, 5);
+    ASSERT_FALSE(s.tratti.empty());
+    EXPECT_EQ(s.tratti.back().v, (std::vector<double>{0, 0, 20, 5}));
     SuperficieStampante carta(s);
     p.EstremiFinestra(0, 0, 1, 1);
     p.Inizializza(g, 0, 20, 0, 5, carta, 1, true, 0);
@@ -118,3 +186,23 @@
     EXPECT_TRUE(SegmentiTratteggio(2, V({0, 1}), V({0, 1}), 0, 20).empty());
     EXPECT_TRUE(SegmentiTratteggio(3, V({0, 1, 2}), V({0, 0, 0}), 0, 20).empty()); // flat
 }
+
+// The same quadrilateral drawn: the current scale never divides the lines.
+TEST_F(Registro, HatchingDrawsUndividedLinesAndSetsTheScale) {
+    auto x = V({0, 4, 4, 2, 0}), y = V({0, 0, 1, 2, 0});
+    g.ScalaCorrente = 2;
+    g.Tratteggio(5, x, y, 0, 4);
+    EXPECT_EQ(g.ScalaCorrente, 2);
+    g.Tratteggio(5, x, y, 0, 4, 3);
+    EXPECT_EQ(g.ScalaCorrente, 3);
+    ASSERT_EQ(s.tratti.size(), 6u);
+    // The left edge is y = x: the left end of a line is also its ordinate.
+    const double sinistra[] = {0.5, 1, 1.5}, destra[] = {4, 4, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& v = s.tratti[i].v;
+        EXPECT_NEAR(std::min(v[0], v[2]), sinistra[i % 3], 1e-12);
+        EXPECT_NEAR(std::max(v[0], v[2]), destra[i % 3], 1e-12);
+        EXPECT_NEAR(v[1], sinistra[i % 3], 1e-12);
+        EXPECT_NEAR(v[3], sinistra[i % 3], 1e-12);
+    }
+}
